The reader fuzz target reads each nuclide only at its first temperature, reads Scattering graphs only in the out-scattering variant, and uses the resonance tables only at their first tabulated point. A fault that shows up further along the temperature list, with the within-group term kept, or at the far end of a table would go unnoticed. For the nuclides it takes from the catalog, the target should also read the last listed temperature, the plain Scattering graph and the last tabulated point. The reads made today must stay, and the work per input must stay bounded.

The target builds a list of nuclide identifiers: the fixed values 1 and -1, then identifiers from the catalog until the list holds four. For each identifier it walks every reaction type and calls ReadGraphFile with the literal temperature -1, which the reader takes as the first temperature. The catalog already gives the temperatures of every nuclide in NuclideSummary::temps, but the target never uses them. The search for a requested temperature, and the skipping of the data before it, are therefore probably not driven by fuzzed bytes at all.

Two other choices are fixed in the same way. The flag bOutScattering is set to type == kScattering, so a Scattering graph is always read as the variant that leaves out the within-group term, and the plain variant is never read. In the resonance part, StoreRitChoice receives lists.absorption.point and lists.fission.point, which are the first entries of the lists. The brackets stored from them sit at the low end of the table, so interpolation never reaches its last rows and columns unless the lists are very short.

A direct solution would nest three more loops inside the type loop: temperatures, scattering variants and table points. That multiplies the reads, and each ReadGraphFile call starts from the beginning of the library, so throughput would suffer for combinations that add little. The three choices are mostly independent, so I prefer to vary them together. One pass uses the first choices and a second pass uses the last ones. The body of the type loop keeps its depth, and only the values it takes from the pass differ.

The first pass has to be exactly what runs today, because otherwise inputs already in the corpus would lose coverage. That decides which pass gets which scattering variant: the out-scattering variant stays with the first choices, and the plain variant goes with the last ones. It looks slightly backwards, so the comment on ReadPass says it. Identifiers 1 and -1 keep only the first pass, since they do not come from the catalog and so bring no temperature list with them.

Take a library with a single nuclide 235 that lists 300, 600 and 900 K. Today the identifiers are 1, -1 and 235, and 235 is read only at temperature -1, with Scattering as the out-scattering variant. With the passes there are four: the same three, and then 235 at 900 K with bOutScattering false for Scattering. If the absorption table of 235 has temperatures 293.6, 600 and 900 and background cross sections 10, 100 and 1e10, today's point is 293 K and 10 barn, because the dialog's list truncates to whole kelvin. LocateRitBrackets gives (0, 1) for both coordinates. The second pass takes 900 K and 1e10 barn, and both brackets become (1, 2).

For the last point I take the texts in RitListGroup, not the floats in RitRecord. The lists hold what the dialog offers, with temperatures truncated and cross sections printed with "%e", and the group's own point is defined as those texts turned into numbers. Converting the last texts with strtof keeps the second pass on values that a user can really choose, including the small rounding they carry. It also avoids indexing the record's arrays with counts that are filled only for some kinds.

Empty lists need care in two places. A group that the reaction type does not use stays unfilled, so PointOf leaves the group's own point alone when a list is empty and never calls back() on it. A nuclide whose temps are empty gets -1 in its second pass, so that pass is still valid and still covers the plain scattering read. With a single temperature, the second pass asks for it by value instead of through -1, which is a different request to the reader and worth having.

The bound stays in the same spirit. Today at most two catalog nuclides are read, because the list stops at four entries. Each nuclide now adds two passes, so the loop stops at six, which is again two nuclides. The work per input grows from at most four walks over the reaction types to at most six, and the size of the library does not change that.

No new assertion is needed, because CheckSlot already states what must hold after any read, and both the plain read and the resonance read of the second pass go through it. I do not want to demand that the second pass loads whenever the first one does, since a truncated library may well hold the first temperature and not the last. The committed corpus replays through the same function, so it exercises the new reads too, and that replay still has to be run. It is worth checking that the corpus has a library with several temperatures and a resonance table with several entries, because otherwise the replay gains little from the second pass.

@@ -21,9 +21,36 @@
 #include "FuzzSupport.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One pass over the reaction types for a nuclide. With the first choices, Scattering is read in
+// its out-scattering variant and the resonance tables at their first tabulated point; with the
+// last choices, Scattering keeps its within-group term and the tables are read at their last
+// tabulated point.
+struct ReadPass {
+    int nNin;
+    int nTemperature; // K, or -1 for the first temperature
+    bool bLastChoices;
+};
+
+// The point of a resonance table to read at: the group's own (its first entries), or the last
+// entries of its two lists, taken from their texts. A group that the reaction type does not
+// fill has empty lists and keeps its own point.
+qelvar::RitPoint PointOf(const qelvar::RitListGroup& group, bool bLast) {
+    qelvar::RitPoint point = group.point;
+    if (bLast && !group.temps.empty())
+        point.fTemp = std::strtof(group.temps.back().c_str(), nullptr);
+    if (bLast && !group.sigmas.empty())
+        point.fSigma = std::strtof(group.sigmas.back().c_str(), nullptr);
+    return point;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qelvar;
@@ -39,17 +66,25 @@
     MaterialList list;
     LoadMaterialList(fuzz::ScratchFolder() + "/input.lst", list, error);
 
-    std::vector<int> nins = {1, -1};
-    for (const NuclideSummary& nuclide : catalog.nuclides)
-        if (nins.size() < 4)
-            nins.push_back(nuclide.header.nin);
-    for (int nin : nins) {
+    // Two fixed identifiers, then the first two nuclides of the catalog, each with its first
+    // choices and with its last ones.
+    std::vector<ReadPass> passes = {{1, -1, false}, {-1, -1, false}};
+    for (const NuclideSummary& nuclide : catalog.nuclides) {
+        if (passes.size() >= 6)
+            break;
+        const int lastTemp = nuclide.temps.empty() ? -1 : nuclide.temps.back();
+        passes.push_back({nuclide.header.nin, -1, false});
+        passes.push_back({nuclide.header.nin, lastTemp, true});
+    }
+    for (const ReadPass& pass : passes) {
+        const int nin = pass.nNin;
         for (int type = 0; type < kReactionTypeCount; ++type) {
             GraphRecord slot;
             slot.szLibPath = lib;
             slot.nReaction = type;
-            slot.bOutScattering = type == kScattering;
-            const ReadStatus status = ReadGraphFile(lib, slot, RitRecord{}, nin, -1, messages);
+            slot.bOutScattering = type == kScattering && !pass.bLastChoices;
+            const ReadStatus status =
+                ReadGraphFile(lib, slot, RitRecord{}, nin, pass.nTemperature, messages);
             fuzz::CheckSlot(slot, status == ReadStatus::kLoaded);
             if (status != ReadStatus::kLoaded)
                 continue;
@@ -57,19 +92,21 @@
             for (int j = 0; j < groups; ++j)
                 (void)GetGroupValue(slot, j);
 
-            // The same graph through the resonance tables, at the first tabulated point, as
-            // the selection dialog offers it.
+            // The same graph through the resonance tables, at the first or the last tabulated
+            // point, as the selection dialog offers it.
             RitRecord rit;
             ReloadTempListFile(lib, nin, ReactionTypeName(type), "", rit, messages);
             const RitLists lists = LoadRitListsFile(lib, nin, type, rit, messages);
             if (!lists.bLoaded || lists.nRitKind == kRitNone)
                 continue;
-            StoreRitChoice(rit, type, lists.absorption.point, lists.fission.point, false);
+            StoreRitChoice(rit, type, PointOf(lists.absorption, pass.bLastChoices),
+                           PointOf(lists.fission, pass.bLastChoices), false);
             GraphRecord ritSlot;
             ritSlot.szLibPath = lib;
             ritSlot.nReaction = type;
             ritSlot.bRit = true;
-            const ReadStatus ritStatus = ReadGraphFile(lib, ritSlot, rit, nin, -1, messages);
+            const ReadStatus ritStatus =
+                ReadGraphFile(lib, ritSlot, rit, nin, pass.nTemperature, messages);
             fuzz::CheckSlot(ritSlot, ritStatus == ReadStatus::kLoaded);
             for (int j = 0; ritStatus == ReadStatus::kLoaded && j < ritSlot.Groups(); ++j)
                 (void)GetGroupValue(ritSlot, j);
